The version map tests leave three parts of the makers' job unchecked. The launcher map is only made again over an unchanged folder, so entries surviving from an earlier run would go unnoticed. The dependence map is never made with files in its folder. Nothing shows that a nested launcher.exe outside cef, or a file under dependence, stays out of the launcher map. Please cover a second launcher run after files are changed, added and removed, a dependence folder with files at two depths, and those two exclusions. A stale or incomplete map would misdescribe a release.

The repeat check for the launcher map ends by comparing the new text with `first`, under the remark "the same bytes again". That pins down stable output, but it says nothing about a folder that has changed in between. A maker that returned early when `launcher_version_map.txt` already existed would satisfy that comparison. So would a maker that loaded the old list and merged new entries into it. Both would be wrong for a release tool, because files do change between two releases.

The dependence side has a different hole. The closing lines of its test call `MakeDependenceVersionMap(L"")` and look for `1.0.0` in the text, which concerns only the version. The declared purpose of that maker is to record everything below the dependence folder, yet no case puts a file there. A maker that always wrote a null list would go undetected.

For the second launcher run I want one folder that goes through all three kinds of change. `launcher.exe`, `cef/gone.dll` and `cef/kept.dll` all start with the content `x`. Before the second call `launcher.exe` becomes `abc`, `cef/new.dll` appears and `cef/gone.dll` is removed. The second call also gets version `2` instead of `1`, so a map that was left alone shows up in the version as well as in the list.

The values are easy to state. After the first call the entry for `launcher.exe` has size 1, since its content is the single byte `x`. After the second call its size has to be 3 and its digest `900150983cd24fb0d6963f7d28e17f72`, the well-known MD5 of `abc`. The member names have to be exactly `cef/kept.dll`, `cef/new.dll` and `launcher.exe`. With the present repeat check, where both calls see the same files, a merging maker produces identical text twice and passes. In the new case it would still list `cef/gone.dll` and fail. The entry for `cef/kept.dll` is compared with its earlier self, because an untouched file should not get a different digest or size.

The dependence case uses `dependence/a.dll` and `dependence/sub/b.dll` with equal content, plus `cef/x.dll`, which must not be counted. Two depths matter, because a listing that does not recurse would find `a.dll` alone. I expect two members, and I expect their two entries to be equal because the contents are equal. The entries are probably built as they are in the launcher map, from digest and size, but the equality check does not need me to spell out those fields.

I am less sure how the dependence names are written. They may start with the folder name, as the `cef/` names do, or they may be relative to it. I do not want a test that guesses, so it looks for `a.dll` in the first name and `b.dll` in the second. That order holds with either prefix, since the names come sorted and `a.dll` sorts before a name starting with `sub`. The size check has to be an `ASSERT_EQ`, because indexing `names` after a wrong count would read past the end.

The two exclusions fit into the fixed-files test, next to `other.txt`. I put a `launcher.exe` inside a folder called `other` and a `y.dll` inside `dependence`. The test's expected list stays as it is, so either file turning up there is a failure. A separate test would only repeat the same setup. `other.txt` alone cannot catch a search that matches the fixed names at any depth, because its own name is not one of the fixed ones.

The new cases read back three maps, so a small `ReadMap` helper is worthwhile instead of more copies of the declare, read and parse sequence. It returns the value, which rules out `ASSERT_TRUE` inside it, because that macro needs a void function. `EXPECT_TRUE` still fails the test on bad JSON and also prints the parser's `errors`. The difference is that the later checks still run and may fail too, which I accept. The link test repeats exactly this sequence, so it moves to the helper. The fixed-files test keeps its own parsing, because it holds the raw text in `first` for the byte comparison.

Nothing in the makers has to change for this, and all the files involved are created inside the temporary folder. `std::filesystem::remove` with a path from `dir.Join` is enough for the deletion, and `<filesystem>` already serves the symlink calls. One assumption to check is that `WriteFile` replaces the content of an existing file instead of appending to it, which is probably the case. If it appended, the size check for `launcher.exe` would see 4 instead of 3 and make the mistake plain.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Reads back a map that a maker has just written. A text that does not parse fails the test, but
+// the checks after the call still run.
+Json::Value ReadMap(const TempDir& dir, const std::string& name) {
+  Json::Value root;
+  std::string errors;
+  EXPECT_TRUE(ParseJson(dir.ReadFile(name), root, errors)) << errors;
+  return root;
+}
+
 TEST(MakeLauncherVersionMap, ListsTheFixedFilesAndTheCefTree) {
   TempDir dir;
   // Declared after the folder and so destroyed before it: the process leaves the folder before it
@@ -25,6 +34,9 @@
                            "SourceHanSansCNBold.ttf", "LomaN.ttf", "cef/x.dll", "cef/a/b/c.pak"})
     dir.WriteFile(name, name);
   dir.WriteFile("other.txt", "not listed");
+  // A fixed name counts only at the top of the folder, and dependence has a map of its own.
+  dir.WriteFile("other/launcher.exe", "not listed");
+  dir.WriteFile("dependence/y.dll", "not listed");
   MakeLauncherVersionMap(L"1_0_7");
   std::string first = dir.ReadFile("launcher_version_map.txt");
   Json::Value root;
@@ -45,6 +57,27 @@
   EXPECT_EQ(dir.ReadFile("launcher_version_map.txt"), first);  // the same bytes again
 }
 
+TEST(MakeLauncherVersionMap, ASecondRunFollowsTheChangesInTheFolder) {
+  TempDir dir;
+  ScopedWorkingDir working(dir.path());
+  for (const char* name : {"launcher.exe", "cef/gone.dll", "cef/kept.dll"})
+    dir.WriteFile(name, "x");
+  MakeLauncherVersionMap(L"1");
+  Json::Value before = ReadMap(dir, "launcher_version_map.txt");
+  dir.WriteFile("launcher.exe", "abc");
+  dir.WriteFile("cef/new.dll", "x");
+  std::filesystem::remove(dir.Join("cef/gone.dll"));
+  MakeLauncherVersionMap(L"2");
+  Json::Value after = ReadMap(dir, "launcher_version_map.txt");
+  EXPECT_EQ(after["version"].asString(), "2");
+  // The removed file is gone from the list: nothing is carried over from the first map.
+  EXPECT_EQ(after["list"].getMemberNames(),
+            (std::vector<std::string>{"cef/kept.dll", "cef/new.dll", "launcher.exe"}));
+  EXPECT_EQ(after["list"]["launcher.exe"]["md5"].asString(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(after["list"]["launcher.exe"]["size"].asInt(), 3);
+  EXPECT_EQ(after["list"]["cef/kept.dll"], before["list"]["cef/kept.dll"]);
+}
+
 TEST(MakeLauncherVersionMap, ALinkToAFolderHasNoEntryAndALinkToAFileHasItsTarget) {
   TempDir dir;
   ScopedWorkingDir working(dir.path());
@@ -54,9 +87,7 @@
   std::filesystem::create_symlink(dir.Join("cef/a/x.dll"), dir.Join("cef/alias.dll"));
   // None of the fixed files exist here; they are left out and the map is still written.
   MakeLauncherVersionMap(L"1");
-  Json::Value root;
-  std::string errors;
-  ASSERT_TRUE(ParseJson(dir.ReadFile("launcher_version_map.txt"), root, errors));
+  Json::Value root = ReadMap(dir, "launcher_version_map.txt");
   EXPECT_EQ(root["list"].getMemberNames(),
             (std::vector<std::string>{"cef/a/x.dll", "cef/alias.dll"}));
   // The linked file is listed under its own name with the digest and size of what it points to.
@@ -76,4 +107,21 @@
   EXPECT_NE(dir.ReadFile("dependence_version_map.txt").find("\"1.0.0\""), std::string::npos);
 }
 
+TEST(MakeDependenceVersionMap, ListsTheFilesBelowTheFolder) {
+  TempDir dir;
+  ScopedWorkingDir working(dir.path());
+  for (const char* name : {"dependence/a.dll", "dependence/sub/b.dll", "cef/x.dll"})
+    dir.WriteFile(name, "x");
+  MakeDependenceVersionMap(L"3");
+  Json::Value root = ReadMap(dir, "dependence_version_map.txt");
+  EXPECT_EQ(root["version"].asString(), "3");
+  // The file in cef is not counted. The names are sorted, so a.dll comes before sub.
+  std::vector<std::string> names = root["list"].getMemberNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0].find("a.dll"), std::string::npos);
+  EXPECT_NE(names[1].find("b.dll"), std::string::npos);
+  // Equal contents give equal entries, at whatever depth the files are.
+  EXPECT_EQ(root["list"][names[0]], root["list"][names[1]]);
+}
+
 }  // namespace
